When many files in one skill or vault folder change at once, a connection gets one notification per watcher report, even when the same slug or path is already waiting to be announced. The repeats tell the client nothing new and fill the bounded report queue, where anything beyond its room is lost. A report should be dropped when an equal one has been taken from the queue and not yet sent on. Reports should go out in the order they first came, and something that changes again after its notification was handed on must still be announced again.

Both forwarders have the same shape. They take one report from the watcher's queue with `reports.recv()`, turn it into a notification and go back for the next. Nothing between the queue and the notification compares a report with the ones behind it, so five reports of the same slug become five "skills/changed" messages, even if all five are already queued when the first is taken.

The cost is more than noise. The queue is created with a fixed `room`, and `change_forwarders.h` says that a burst beyond that room is lost rather than held: 64 skill reports or 128 path reports. Sending on the connection waits while the outbound queue is full. During that wait, repeats of one busy path can take up the room that a report of a different path needs.

Dropping a repeat is safe under one condition: the equal report that stays must be sent after the change that the repeat describes. A notification carries only a slug or a path, not the content, so a client that hears it after both changes knows as much as one that hears it twice. While the first report is still held and unsent, the condition is met. Once it has been handed on, it is not, because the client may already have read the old state.

That condition decides the design. I want a small holder, `PendingReports`, that owns the receiving end of the queue and a list of reports taken but not yet handed on. Each call of `next()` first moves what is queued into the list, skipping anything equal to a report already there, and then removes the front of the list and returns it. The returned report has left the list, so a later report of the same slug or path is accepted again.

I considered remembering the last slug sent and skipping an equal one. That is shorter, but it is wrong in two ways. It would swallow a genuine change made after the notification went out, and it would miss repeats that alternate, such as a temporary file and its target. A quiet period before sending would merge more, but it adds a delay to every notification and a timer to be cancelled. Merging only what is already waiting delays nothing.

Take the skills queue holding `notes`, `notes`, `ideas`, `notes` when the forwarder gets its turn. Today, `recv()` returns each in turn and four notifications go out. With `PendingReports`, the first `next()` receives `notes`, drops the second `notes`, holds `ideas`, drops the last `notes` and returns `notes`. The second call returns `ideas`. Two notifications go out, in the order in which the slugs first appeared.

Now suppose `notes` is reported once more after the first `next()` has returned it, while `ideas` is still held. The second call finds no `notes` in the list, so it appends the new one behind `ideas` and returns `ideas`, and the third call returns `notes`. The client hears `notes` twice, which is right, because the second change may have come after its first read.

The holder needs a bound, or a slow client would let the list grow without limit. I use the queue's own `room`: at most that many reports are held, and when the list is full the rest stay in the queue and are lost beyond its room, as today. The number taken in one call has the same limit. Without it, a watcher that keeps repeating a held report could keep the loop turning, since a dropped repeat does not make the list longer. A consequence is that a repeat behind a full list is not merged until a place is free, which is harmless.

Waiting and ending keep their present meaning. `next()` awaits `recv()` only when the list is empty, and it uses `try_recv()` for the rest, which never waits. When the watcher is gone, `recv()` still drains the queue before it gives `nullopt`, and `next()` passes that on only with an empty list, so no held report is lost at the end. An abort while parked in `recv()` still unwinds through the forwarder as a cancellation error. The co_await rule in `runtime/executor.h` applies to the new coroutine as well, so its awaitable is built in a named local.

For the comparison I use a linear search over a `std::deque`. With at most 128 entries, this is cheap next to building and sending a JSON message, and it avoids keeping each string a second time in a set that has to stay in step with the list.

`start_watching` is the natural place to build the holder. It already receives `room` and already creates the queue, so returning the watcher together with a `PendingReports` gives both forwarders the merging without passing the limit a second time. The holder takes the place of the receiver as the second member of the pair, so it is still destroyed before the watcher handle, as the receiver is now. The function's comment speaks of handing back the queue and has to change with it.

In the vault forwarder, `profile_slug` is asked about each path that `next()` returns, so a repeated profile path also saves its "spaces/changed" message. Three queued reports of one profile path mean six messages today and two afterwards. Both entry points keep their signatures, and the callers in `change_notifications.cpp` compile as they are. What a client notices is fewer repeated notifications during a burst.

A test should queue several changes before the forwarder can send, then check that each slug or path arrives, that first appearances keep their order, and that a change made after a notification has been received produces another. Exact totals against a live watcher would be fragile, because how many reports are waiting at any moment depends on timing. A test that counts repeats of one path would have to be checked against the new behaviour, but one that waits for an expected notification should probably be unaffected.

@@ -1,7 +1,12 @@
 #include "core/change_watch/change_forwarders.h"
 
+#include <algorithm>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -16,16 +21,59 @@
 using jsonrpc::JsonRpcNotification;
 using runtime::Awaitable;
 
+// A watcher's reports on their way to its forwarder, in the order they first
+// came. Before one is handed on, what is queued by then is taken off the
+// queue, and a report equal to one still held here is dropped: the one held
+// is sent after both changes, so it tells of both. One handed on already is
+// no longer held, so a change after it is reported again.
+class PendingReports {
+ public:
+  // Holds at most `room` reports; further ones stay in the queue.
+  PendingReports(runtime::Receiver<std::string> queue, std::size_t room)
+      : queue_(std::move(queue)), room_(room) {}
+
+  // The next report, waiting for one when none is held; none once the queue
+  // has ended and every report was handed on.
+  Awaitable<std::optional<std::string>> next() {
+    if (held_.empty()) {
+      auto receiving = queue_.recv();
+      auto report = co_await std::move(receiving);
+      if (!report) co_return std::nullopt;
+      held_.push_back(std::move(*report));
+    }
+    take_queued();
+    std::optional<std::string> first(std::move(held_.front()));
+    held_.pop_front();
+    co_return first;
+  }
+
+ private:
+  // Never waits. The count of reports taken is bounded too: a watcher that
+  // keeps repeating a held one must not keep the forwarder here.
+  void take_queued() {
+    for (std::size_t taken = 0; taken < room_ && held_.size() < room_; ++taken) {
+      auto report = queue_.try_recv();
+      if (!report) return;
+      const bool repeated = std::ranges::find(held_, *report) != held_.end();
+      if (!repeated) held_.push_back(std::move(*report));
+    }
+  }
+
+  runtime::Receiver<std::string> queue_;
+  std::size_t room_;
+  std::deque<std::string> held_;
+};
+
 using StartWatcher = std::expected<WatcherHandle, base::Error> (*)(const std::filesystem::path&,
                                                                    runtime::Sender<std::string>,
                                                                    std::optional<ChangeStamp>);
 
 // Starts the watcher on the blocking pool (it walks the whole tree, adding a
-// watch per folder) and hands back the queue it reports into; none when it
-// could not start. With `start_after` not yet run, it waits for it first, and
-// the late watcher reports what changed since this call began, or since
-// `counted_from` when given.
-Awaitable<std::optional<std::pair<WatcherHandle, runtime::Receiver<std::string>>>> start_watching(
+// watch per folder) and hands it back with its pending reports, queued and
+// held with `room` for each; none when it could not start. With `start_after`
+// not yet run, it waits for it first, and the late watcher reports what
+// changed since this call began, or since `counted_from` when given.
+Awaitable<std::optional<std::pair<WatcherHandle, PendingReports>>> start_watching(
     StartWatcher start, std::filesystem::path dir, std::size_t room,
     std::shared_ptr<runtime::DeferredWork> start_after, std::optional<ChangeStamp> counted_from) {
   std::optional<ChangeStamp> changed_since;
@@ -48,7 +96,7 @@
                      watcher.error().to_string());
     co_return std::nullopt;
   }
-  co_return std::pair{std::move(*watcher), std::move(receiver)};
+  co_return std::pair{std::move(*watcher), PendingReports(std::move(receiver), room)};
 }
 
 // Whether the forwarder was aborted (its connection ended) while its watcher
@@ -80,8 +128,10 @@
   if (aborted(cancellation)) co_return;
   auto& reports = watching->second;
   for (;;) {
-    auto receiving = reports.recv();
-    auto slug = co_await std::move(receiving);
+    // A skill whose files change together is announced once for all the
+    // reports that wait by now.
+    auto taking = reports.next();
+    auto slug = co_await std::move(taking);
     if (!slug) co_return;
     auto sending = send_notification(
         out, JsonRpcNotification{"skills/changed", nlohmann::json{{"slug", std::move(*slug)}}});
@@ -102,8 +152,10 @@
   if (aborted(cancellation)) co_return;
   auto& reports = watching->second;
   for (;;) {
-    auto receiving = reports.recv();
-    auto path = co_await std::move(receiving);
+    // A path reported again while it waits is announced once, and so is the
+    // space whose profile it is.
+    auto taking = reports.next();
+    auto path = co_await std::move(taking);
     if (!path) co_return;
     // Asked before the path text moves into its notification.
     const auto slug = profile_slug ? profile_slug(std::filesystem::path(*path)) : std::nullopt;
